The integer settings of `LAEnv` rest on a table whose rows must stand in exactly the order of the `LA_KEY_` constants, yet the build checks only how many rows there are. Swap two rows and the code compiles, then stores settings in the wrong field and returns `LA_OK`. Likewise, nothing notices when an integer default is a value that `LA_SetIntParam` itself would refuse. Such mistakes should stop the build with a message that says what is wrong, because they otherwise surface only as odd solver behaviour. The values accepted, refused and stored at run time must stay as they are.

`LA_SetIntParam` finds the row for a key by position: it takes `integerParameters[key]` and trusts that row k describes key k. The comment above the table says so openly, and adds that the `static_assert` checks only the count. The rows themselves carry no key, so neither the compiler nor a reader can tell from a single row whether it stands in the right place.

The consequence is a failure that reports success. Rows 16 and 17 are `fgmresMinimum` and `fgmresRestart`, and both accept 1 to `noLimit`. If somebody swaps them, there are still 25 rows and the file compiles. Setting `LA_KEY_FGMRES_MINIMUM` to 8 then passes the range check, writes 8 into `fgmresRestart` and returns `LA_OK`. The status codes cannot help here, because from the setter's point of view nothing went wrong.

There is a second, quieter gap between the table and `LA_CreateLAEnv`. The defaults are plain assignments in that function, while the accepted ranges stand in the table, and nothing compares the two. Suppose the minimum of `fgmresMinimum` is raised from 1 to 5 and its default stays 4. Today that builds, and a fresh environment holds 4, although passing 4 to `LA_SetIntParam` gives `LA_BAD_PARAMETER`.

Both are programming mistakes in constant data, so the build is the right place to report them. A run-time check in the setter would cost a comparison on each call, and it would have to answer with `LA_BAD_PARAMETER`, which blames the caller for a fault in the table. A unit test could catch a swapped row as well, but only if it does more than set a value and read it back, since a set followed by a get through the same wrong row agrees with itself.

For the order, each row gets its `LA_KEY_` constant as its first member. `rowsFollowKeys` walks the table with a counter and compares each row's key with the position it has reached. With rows 16 and 17 swapped, position 16 holds `LA_KEY_FGMRES_RESTART`, which is 17, so the function returns false and the build stops with a text about the key order.

I considered using the new key to search the table instead of indexing it, which would make the order irrelevant. That replaces a direct lookup with a loop and still needs an answer for a missing or doubled key. Keeping the index and proving the order is simpler, and the lookup in `LA_SetIntParam` stays exactly as it is.

The check has a limit that I accept. It proves that a row is labelled with the right key, not that the field beside the label is the right one. Somebody who writes `LA_KEY_FGMRES_MINIMUM` next to `&LAEnv::fgmresRestart` still gets through. However, the two names now stand side by side on one line, so the mismatch is easy to see in review, whereas today one has to count rows.

For the defaults, the build needs to evaluate the same assignments that `LA_CreateLAEnv` performs. I therefore move them into a `constexpr` function, `setDefaults`, that takes the record by reference. `LA_CreateLAEnv` calls it on the allocated record, and the check calls it on a zero-initialised local `LAEnv`. A separate list of expected defaults would only create another copy that could drift away from the real one.

The allocation must stay zeroed. Fields such as `constrained`, `numLeadingRows` and `fgmresMode` get no assignment and rely on starting at 0, and `forcedPlan` relies on starting as null. The local record in the check is written as `LAEnv record{}`, which gives the same zeros, so a default of 0 is tested against its range like any other. The comment at the allocation has to mention `setDefaults`, because the assignments no longer stand below it.

The range test must also be shared, or the build would check the defaults against a rule that the setter does not follow. `integerAccepted` holds the comparison with `minimum` and `maximum` and the `zeroRefused` case, and `LA_SetIntParam` calls it. This matters for `eigenIterationLimit`: its range is unlimited but 0 is refused, and its default of -1 passes both tests. If that default became 0, the setter would refuse it, and now the build would too.

The thread count is the one key that bypasses the table today, with its own literal test for values below 1. Its row already says 1 to `noLimit`, which for an `int32_t` is the same rule, so the common check can take over and only the cut to the host's cores remains special. On an 8-core host, 12 is still stored as 8, and 0 is still refused with `LA_BAD_PARAMETER`. The only difference is that a refused count returns before `coreLimit` is called, so the host is not asked about its cores for a value that is thrown away.

A writable row with a null field deserves a word, because the setter would store through a null member pointer. `writableRowsHoldDefaults` treats this as a failure before it reads the default, and its message names both possible causes. Rows that are not writable are skipped: the setter returns `LA_OK` for them without a store, and the pivot counts are results that have no accepted range to respect. The defaults of `refineTolerance` and `eigenEnd` also stay outside this check, as their rows have no integer field.

Callers should see no difference. The convexity check sets `LA_KEY_EIGEN_COUNT` to 1 and compares the status with `LA_OK`, and the engine turns a refused `LA_KEY_PROBLEM_KIND` into `QZ_STATUS_FAILED`; both depend on the status codes staying put. They do, because the ranges in the rows are carried over unchanged and a refused value still returns before the store.

The build checks test themselves each time the file compiles, so what remains for a test is the run-time behaviour. It should pin down that 0 is refused for `LA_KEY_NUM_THREADS` and for `LA_KEY_EIGEN_ITERATION_LIMIT`, that -1 is accepted for the latter, and that a refused value leaves the field as it was. A useful addition would read each writable integer from a new environment and set it back, expecting `LA_OK`. While writing the rows, I can also swap two of them once by hand to confirm that the compiler prints the intended message.

@@ -3,7 +3,8 @@
  * keys of la_env.h. A constant table indexed by key gives, for each integer key, the field it maps
  * to, whether setting it has effect, and its accepted range. The integer setters and getters read
  * that table, while the double and char calls handle their few keys by name. LA_CreateLAEnv must
- * come first: it fills the defaults the other calls read and write.
+ * come first: it fills the defaults the other calls read and write. The build stops with a message
+ * when the table's rows leave the order of the keys or an integer default falls outside its range.
  */
 #include "sparse/la_env.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The highest key; knownKey refuses anything above it and the static_assert ties the table's
-// length to it.
+// The highest key; knownKey refuses anything above it and the first static_assert below the table
+// ties the table's length to it.
 constexpr int32_t lastKey = LA_KEY_EIGEN_COUNT;
 constexpr int32_t noLimit = std::numeric_limits<int32_t>::max();
 constexpr int32_t noFloor = std::numeric_limits<int32_t>::min();
@@ -28,6 +29,8 @@
 // What an integer key accepts. A null field has no integer reading; `writable` is false for results, whose setting is
 // accepted without effect.
 struct IntegerParameter {
+  // The LA_KEY_ constant that the row describes; rowsFollowKeys compares it with the row's position.
+  int32_t key;
   // Pointer to the LAEnv member this key reads and writes; null for keys whose value is a double
   // or a char.
   int32_t LAEnv::*field;
@@ -38,36 +41,82 @@
   bool zeroRefused;
 };
 
-// Row k describes key k, so the rows must follow the LA_KEY_ enum order exactly; the static_assert
-// checks only their count.
+// Row k describes key k, so the rows must follow the LA_KEY_ enum order exactly; the static_asserts
+// below check their count and their order.
 constexpr IntegerParameter integerParameters[] = {
-    {&LAEnv::numThreads, true, 1, noLimit, false},
-    {&LAEnv::problemKind, true, 0, 5, false},
-    {&LAEnv::constrained, true, 0, 1, false},
-    {&LAEnv::staticPermGeneral, true, 0, 1, false},
-    {&LAEnv::staticPermAugmented, true, 0, 1, false},
-    {&LAEnv::numLeadingRows, true, 0, noLimit, false},
-    {&LAEnv::reservedCount, true, 1, noLimit, false},
-    {&LAEnv::orderingMethod, true, -1, 4, false},
-    {&LAEnv::matchingVariant, true, 0, 1, false},
-    {&LAEnv::computeInertia, true, 0, 1, false},
-    {&LAEnv::numNegativePivots, false, noFloor, noLimit, false},
-    {&LAEnv::numPositivePivots, false, noFloor, noLimit, false},
-    {nullptr, false, noFloor, noLimit, false},  // pivotRatio
-    {&LAEnv::reservedFlag, true, 0, 1, false},
-    {&LAEnv::useFgmres, true, 0, 1, false},
-    {&LAEnv::maxRefine, true, 0, noLimit, false},
-    {&LAEnv::fgmresMinimum, true, 1, noLimit, false},
-    {&LAEnv::fgmresRestart, true, 1, noLimit, false},
-    {&LAEnv::fgmresMode, true, 0, 2, false},
-    {nullptr, false, noFloor, noLimit, false},  // refineTolerance
-    {nullptr, false, noFloor, noLimit, false},  // refineResidual
-    {&LAEnv::staticPipeline, true, 0, 1, false},
-    {&LAEnv::eigenIterationLimit, true, noFloor, noLimit, true},
-    {nullptr, false, noFloor, noLimit, false},  // eigenEnd
-    {&LAEnv::eigenCount, true, 1, noLimit, false},
+    {LA_KEY_NUM_THREADS, &LAEnv::numThreads, true, 1, noLimit, false},
+    {LA_KEY_PROBLEM_KIND, &LAEnv::problemKind, true, 0, 5, false},
+    {LA_KEY_CONSTRAINED, &LAEnv::constrained, true, 0, 1, false},
+    {LA_KEY_STATIC_PERM_GENERAL, &LAEnv::staticPermGeneral, true, 0, 1, false},
+    {LA_KEY_STATIC_PERM_AUGMENTED, &LAEnv::staticPermAugmented, true, 0, 1, false},
+    {LA_KEY_NUM_LEADING_ROWS, &LAEnv::numLeadingRows, true, 0, noLimit, false},
+    {LA_KEY_RESERVED_COUNT, &LAEnv::reservedCount, true, 1, noLimit, false},
+    {LA_KEY_ORDERING_METHOD, &LAEnv::orderingMethod, true, -1, 4, false},
+    {LA_KEY_MATCHING_VARIANT, &LAEnv::matchingVariant, true, 0, 1, false},
+    {LA_KEY_COMPUTE_INERTIA, &LAEnv::computeInertia, true, 0, 1, false},
+    {LA_KEY_NUM_NEGATIVE_PIVOTS, &LAEnv::numNegativePivots, false, noFloor, noLimit, false},
+    {LA_KEY_NUM_POSITIVE_PIVOTS, &LAEnv::numPositivePivots, false, noFloor, noLimit, false},
+    {LA_KEY_PIVOT_RATIO, nullptr, false, noFloor, noLimit, false},
+    {LA_KEY_RESERVED_FLAG, &LAEnv::reservedFlag, true, 0, 1, false},
+    {LA_KEY_USE_FGMRES, &LAEnv::useFgmres, true, 0, 1, false},
+    {LA_KEY_MAX_REFINE, &LAEnv::maxRefine, true, 0, noLimit, false},
+    {LA_KEY_FGMRES_MINIMUM, &LAEnv::fgmresMinimum, true, 1, noLimit, false},
+    {LA_KEY_FGMRES_RESTART, &LAEnv::fgmresRestart, true, 1, noLimit, false},
+    {LA_KEY_FGMRES_MODE, &LAEnv::fgmresMode, true, 0, 2, false},
+    {LA_KEY_REFINE_TOLERANCE, nullptr, false, noFloor, noLimit, false},
+    {LA_KEY_REFINE_RESIDUAL, nullptr, false, noFloor, noLimit, false},
+    {LA_KEY_STATIC_PIPELINE, &LAEnv::staticPipeline, true, 0, 1, false},
+    {LA_KEY_EIGEN_ITERATION_LIMIT, &LAEnv::eigenIterationLimit, true, noFloor, noLimit, true},
+    {LA_KEY_EIGEN_END, nullptr, false, noFloor, noLimit, false},
+    {LA_KEY_EIGEN_COUNT, &LAEnv::eigenCount, true, 1, noLimit, false},
 };
-static_assert(sizeof(integerParameters) / sizeof(integerParameters[0]) == static_cast<size_t>(lastKey) + 1);
+static_assert(sizeof(integerParameters) / sizeof(integerParameters[0]) == static_cast<size_t>(lastKey) + 1,
+              "integerParameters needs exactly one row for each key from 0 to lastKey");
+
+constexpr bool rowsFollowKeys() {
+  int32_t position = 0;
+  for (const IntegerParameter& parameter : integerParameters) {
+    if (parameter.key != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(rowsFollowKeys(), "the rows of integerParameters are not in the order of the LA_KEY_ constants");
+
+// The rule of LA_SetIntParam for a writable key; the defaults are held to it as well.
+constexpr bool integerAccepted(const IntegerParameter& parameter, int32_t value) {
+  if (value < parameter.minimum || value > parameter.maximum) return false;
+  return !parameter.zeroRefused || value != 0;
+}
+
+// Sets the defaults that are not 0 in a zeroed record.
+constexpr void setDefaults(LAEnv& env) {
+  env.problemKind = 1;
+  env.orderingMethod = -1;
+  env.numThreads = 1;
+  env.reservedCount = 1;
+  env.useFgmres = 1;
+  env.maxRefine = 64;
+  env.fgmresMinimum = 4;
+  env.fgmresRestart = 16;
+  env.refineTolerance = 1e-16;
+  env.staticPipeline = 1;
+  env.eigenIterationLimit = -1;
+  env.eigenEnd = 'S';
+  env.eigenCount = 1;
+}
+
+constexpr bool writableRowsHoldDefaults() {
+  LAEnv record{};
+  setDefaults(record);
+  for (const IntegerParameter& parameter : integerParameters) {
+    if (!parameter.writable) continue;
+    if (parameter.field == nullptr || !integerAccepted(parameter, record.*parameter.field)) return false;
+  }
+  return true;
+}
+static_assert(writableRowsHoldDefaults(),
+              "a writable row of integerParameters has no field, or setDefaults gives it a value outside its range");
 
 bool knownKey(int32_t key) {
   return key >= 0 && key <= lastKey;
@@ -91,8 +140,8 @@
     *status = LA_BAD_PARAMETER;
     return nullptr;
   }
-  // Zeroed storage, so every field not set below starts at 0: the pivot results, refineResidual,
-  // the flags, and forcedPlan as null.
+  // Zeroed storage, so every field set neither below nor by setDefaults starts at 0: the pivot
+  // results, refineResidual, the flags, and forcedPlan as null.
   LAEnv* env = poolAllocateZero<LAEnv>(memory, 1);
   if (env == nullptr) {
     *status = LA_NO_MEMORY;
@@ -100,19 +149,7 @@
   }
   env->memory = memory;
   env->creatorData = creatorData;
-  env->problemKind = 1;
-  env->orderingMethod = -1;
-  env->numThreads = 1;
-  env->reservedCount = 1;
-  env->useFgmres = 1;
-  env->maxRefine = 64;
-  env->fgmresMinimum = 4;
-  env->fgmresRestart = 16;
-  env->refineTolerance = 1e-16;
-  env->staticPipeline = 1;
-  env->eigenIterationLimit = -1;
-  env->eigenEnd = 'S';
-  env->eigenCount = 1;
+  setDefaults(*env);
   *status = LA_OK;
   return env;
 }
@@ -127,17 +164,10 @@
   if (env == nullptr || !knownKey(key)) return LA_BAD_PARAMETER;
   const IntegerParameter& parameter = integerParameters[key];
   if (!parameter.writable) return LA_OK;
-  // The thread count skips the table's range check: any value of 1 or more is accepted and cut to
-  // the host's cores, e.g. 12 on an 8-core host stores 8.
-  if (key == LA_KEY_NUM_THREADS) {
-    const int64_t limit = coreLimit();
-    if (value < 1) return LA_BAD_PARAMETER;
-    env->numThreads = static_cast<int32_t>(std::min<int64_t>(value, limit));
-    return LA_OK;
-  }
-  // Out-of-range values return before the store, so a refused value leaves the record as it was.
-  if (value < parameter.minimum || value > parameter.maximum) return LA_BAD_PARAMETER;
-  if (parameter.zeroRefused && value == 0) return LA_BAD_PARAMETER;
+  // Returns before the store, so a refused value leaves the record as it was.
+  if (!integerAccepted(parameter, value)) return LA_BAD_PARAMETER;
+  // An accepted thread count is cut to the host's cores, e.g. 12 on an 8-core host stores 8.
+  if (key == LA_KEY_NUM_THREADS) value = static_cast<int32_t>(std::min<int64_t>(value, coreLimit()));
   env->*parameter.field = value;
   return LA_OK;
 }
